The burn window shows the estimated size of the disc, but not whether that size fits the disc. A list that is too large looks the same as one that fits, so the user has to know the limit or press Burn to find out. The size should stand out when the list is too large for the selected drive's disc, and a tooltip should say how much room was assumed. It should follow a change of drive, and the warning should go once a job has fitted or split the list. The size text itself stays as it is.

CheckDisc plans the disc, lists the findings and writes the estimate into lblDiscSize, and the discSized handler writes the job's own figure into the same label. Both pass only the text from tracks::discSizeText. Neither compares the size with any amount of free space, so the label gives a number without a verdict. The number is known before anything is decoded, which is when the user can still cheaply remove tracks or choose fit or split.

The pieces for a verdict already exist. tracks::discFits takes a size, the room and a margin, and its contract is that the whole image fits and the files fit with the margin to spare. BurnJob.h declares kCapacityMargin, and also kAssumedDiscBytes for a drive that cannot report its space without being asked. DiscWriterEngine::KnownFreeSpace is meant for this early comparison and returns -1 when the engine would have to ask the drive. I use these instead of writing a second rule here, because the window should agree with the check the job probably makes at Start.

GetCapacity is the obvious alternative, but I avoid it. The notes in BurnJob.h say that a drive without a ready disc may take seconds per question, and CheckDisc runs on the window's thread after each pause in typing the volume ID. I also skip KnownFreeSpace when no drive is selected, since there is no letter to pass, and fall back to the assumed blank disc.

Take a list whose files add up to 750,000,000 bytes, on an optical drive whose KnownFreeSpace is -1. Today the label shows roughly 750 MB in the ordinary colour with no tooltip. With the change the room is 737,280,000 bytes, the list does not fit, and the same text turns dark red with a tooltip naming 737 MB free and 40 MB that must stay unused. Now take files of 720,000,000 bytes. They are below the raw capacity, but with the 40,000,000 margin they need 760,000,000, so they are marked as well. That second case is why the tooltip has to mention the margin: a bare "more than 737 MB" would contradict the number beside it.

I keep the verdict out of the label's text. The bitrateFitted and discsSplit handlers append to whatever the label holds, and other code may compare that text, so colour and tooltip are the safer carriers. Dark red is already the colour of error findings in this window. Starting from a fresh QPalette each time means that an empty note restores the inherited colour, so a mark cannot linger from an earlier check. An empty track list still shows no size, and it must clear the mark too, which is why that case becomes its own branch in CheckDisc.

A job can also resolve the problem itself. discSized arrives first with the size of the list as it stands, and then bitrateFitted or discsSplit reports that the list is decoded at a lower bit rate or spread over several discs. Leaving the label red beside "fitted at 192 kbit/s" would be misleading, so both handlers drop the mark after they append their text.

The verdict now depends on the drive, because an image writer may know its free space while an optical drive does not. Connecting driveChanged to CheckDisc keeps the two in step. I make that connection just before the first check, so that the signals sent while the lists are being filled do not trigger checks on a half-loaded window. CheckDisc returns at once while a job runs, so changing the drive during decoding leaves the job's findings and size alone. The comment at the top that names what repeats the check has to mention the drive as well.

A test can use a fake writer that overrides KnownFreeSpace. It should pin down that a small value gives a tooltip and a dark red WindowText while the text stays equal to discSizeText, that a large value gives neither, and that -1 falls back to kAssumedDiscBytes. Switching between two drives with different free space should flip the mark, and emitting bitrateFitted or discsSplit should clear it.

@@ -2,8 +2,8 @@
  * The modal burn window. It builds its widgets, owns its own transcode and disc-writer engines and
  * drives a BurnJob, which reads the window's current choices through the BurnChoices callbacks
  * whenever it asks for them. Before a job, CheckDisc plans the disc from the track list, the
- * chosen player profile and the volume ID and lists the findings; a profile change, or a pause
- * after the volume ID changes, repeats the check. During a job, its signals update the status
+ * chosen player profile and the volume ID and lists the findings; a profile or drive change, or a
+ * pause after the volume ID changes, repeats the check. During a job, its signals update the status
  * line, the bars and the size labels, and OnStateChanged locks the choices and the closing of the
  * window. When the job finishes, OnFinished runs the end-of-job events and turns Burn into Done,
  * which closes the window.
@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +53,36 @@
 namespace {
 const QString kReady = QStringLiteral("Ready.");
 const QString kDone = QStringLiteral("Done");
+
+// The free space a list is weighed against before decoding: what the engine knows without asking
+// the drive, otherwise an assumed blank disc.
+qint64 RoomOnDisc(engines::DiscWriterEngine& writer, QChar driveLetter) {
+    const qint64 known = driveLetter.isNull() ? -1 : writer.KnownFreeSpace(driveLetter);
+    return known >= 0 ? known : kAssumedDiscBytes;
+}
+
+// Why a disc of this size does not fit the room; empty when it does. In MB of 1,000,000 bytes, like
+// the size itself.
+QString OversizeNote(const tracks::DiscSize& size, qint64 room) {
+    if (tracks::discFits(size, room, kCapacityMargin)) {
+        return QString();
+    }
+    return QStringLiteral("Too large for a disc with %1 MB free, of which %2 MB must stay unused. "
+                          "Fit to disc or a split over several discs may help.")
+        .arg(room / 1000000)
+        .arg(kCapacityMargin / 1000000);
+}
+
+// Shows the size in the colour of an error finding, with the note as its tooltip; an empty note
+// brings back the plain label.
+void MarkDiscSize(QLabel* label, const QString& note) {
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    label->setPalette(palette);
+    label->setToolTip(note);
+}
 } // namespace
 
 frmBurner::frmBurner(tracks::TracksModel& tracks, BurnerHost host, QWidget* owner)
@@ -286,16 +317,21 @@
     connect(m_job.get(), &BurnJob::discChecked, this, &frmBurner::ShowFindings);
     connect(m_job.get(), &BurnJob::discSized, this, [this](const tracks::DiscSize& size) {
         lblDiscSize->setText(tracks::discSizeText(size));
+        MarkDiscSize(lblDiscSize,
+                     OversizeNote(size, RoomOnDisc(*m_writer, m_lists->SelectedDriveLetter())));
         lblCache->clear();
     });
-    // Appends to the text that discSized set, so it relies on discSized coming first; the same
-    // holds for discsSplit below.
+    // Appends to the text that discSized set, so it relies on discSized coming first, and drops
+    // the oversize mark, because the job has made the list fit; the same holds for discsSplit
+    // below.
     connect(m_job.get(), &BurnJob::bitrateFitted, this, [this](int kbps) {
         lblDiscSize->setText(lblDiscSize->text() +
                              QStringLiteral(", fitted at %1 kbit/s").arg(kbps));
+        MarkDiscSize(lblDiscSize, QString());
     });
     connect(m_job.get(), &BurnJob::discsSplit, this, [this](int count) {
         lblDiscSize->setText(lblDiscSize->text() + QStringLiteral(", on %1 discs").arg(count));
+        MarkDiscSize(lblDiscSize, QString());
     });
     // The label stays empty when no track comes from the cache.
     connect(m_job.get(), &BurnJob::cacheCounted, this, [this](int fromCache, int toDecode) {
@@ -304,6 +340,9 @@
                 ? QStringLiteral("%1 of %2 tracks from the cache").arg(fromCache).arg(toDecode)
                 : QString());
     });
+    // Another drive may have other room for the list. Connected only now, so filling the lists
+    // above checks nothing.
+    connect(m_lists, &DriveSpeedLists::driveChanged, this, &frmBurner::CheckDisc);
     // The first check runs after every connection is made, so the window opens with findings and a
     // size.
     CheckDisc();
@@ -371,9 +410,15 @@
                                                    DiscVolumeId(txtVolumeID->text()));
     ShowFindings(plan);
     // An empty track list shows no size at all rather than a zero estimate.
-    lblDiscSize->setText(m_tracks.Rows() == 0
-                             ? QString()
-                             : tracks::discSizeText(tracks::estimateListSize(m_tracks, plan)));
+    if (m_tracks.Rows() == 0) {
+        lblDiscSize->setText(QString());
+        MarkDiscSize(lblDiscSize, QString());
+        return;
+    }
+    const tracks::DiscSize size = tracks::estimateListSize(m_tracks, plan);
+    lblDiscSize->setText(tracks::discSizeText(size));
+    MarkDiscSize(lblDiscSize,
+                 OversizeNote(size, RoomOnDisc(*m_writer, m_lists->SelectedDriveLetter())));
 }
 
 void frmBurner::ShowFindings(const tracks::DiscPlan& plan) {
